When a caption does not show whole, the caption fit test answers with one line of numbers per control: the text, the font, a size, a position and a visible width. Someone then has to work out from those numbers what the window looks like, although the test had that window on the screen. Running the test with `--pictures=DIR` should leave a PNG of the failing window in DIR, with the cut captions and their controls marked, and the failure should say where the file is. Without the option, the test should report the same captions as today.

Each of the three window tests ends by comparing `CutCaptions` with an empty vector of strings. On a mismatch the reader gets sentences of the form "needs 60x15 at 0,8, has 40x30, 40 wide in view". They are exact, but the position in them is relative to the control, so they do not say where in the window the trouble is. Nor do they tell at a glance whether the text is too long or a parent covers the control.

The cause is that `CutCaptions` flattens everything into text at the moment it finds a cut caption. At that point it holds the control, the caption's rectangle and the window, and it keeps only a string. A picture needs the geometry, so the geometry has to survive the loop.

I therefore let `CutCaptions` return a small struct, `CutCaption`, with the rectangle the caption needs, the rectangle of its control and the description. The description keeps the wording it has now, because the numbers remain useful in a log that has no file beside it. Both rectangles are moved into window coordinates with `mapTo`, since a picture of the window has a single origin.

Take a caption that needs 60x15 at 0,8 in a control of 40x30 whose top left corner stands at 100,50 in the window. Today the message is all there is, and 100,50 appears nowhere in it. With the struct, `needed` starts at 100,58 and is 60 wide, and `control` starts at 100,50 and is 40 wide. The red outline then runs 20 pixels past the blue one, which is the defect drawn directly.

The picture itself comes from `QWidget::grab`, which renders the widget rather than copying the screen, so another window in front of it does not matter. On top of it I draw the control in blue first and the caption in red second. Where the two share an edge, the red one wins, because the caption is what the test is about.

A cut caption can reach beyond the window itself, and an outline clipped at the window's edge would hide how much room is missing. So the canvas is the union of the window's rectangle and every outline. In a window 400 wide, a 60 wide caption that starts at 380 gives a canvas 440 wide, with the part outside the window left white. The painter is translated by the canvas's top left corner, so an outline that leaves on the left or at the top is handled as well.

High density screens need care too. `grab` returns a pixmap with a device pixel ratio, and painting on a pixmap of ratio 1 would lose detail. I create the canvas at the same ratio and set that ratio on it, so the painter keeps working in the logical coordinates that the rectangles already use.

One alternative is to do this in the fixture's `TearDown` whenever the test has failed, which would leave the test bodies alone. But `TearDown` would have to guess which window was under test, and it would also fire for failures that have nothing to do with captions, such as a wrong font family. The path would also be reported apart from the list of captions. A fixture method, `ExpectEveryCaptionWhole`, knows the window and puts the path in the same failure message.

The file takes its name from the running test, which GoogleTest supplies. The three windows then never overwrite one another, and no test has to invent a label. The path is made absolute before it is reported, because a relative directory would be resolved against whatever working directory the runner chose, and the reader of the log may not know which one that was.

A picture from an earlier failing run is a trap: after a fix it would still lie there and show the old defect. `KeepPicture` therefore deletes the file for this test first, and then writes a new one only if something is cut. If the directory cannot be created or the file cannot be written, the message says "cannot write" with the path instead of "see". That does not become a failure of its own, because at that point the caption check is failing anyway.

An absent option and an empty `--pictures=` both give an empty string from `Argument`, and `KeepPicture` then returns at once with nothing to say. In that case no window is rendered and no file is touched. The comparison still sets the descriptions against an empty vector of strings, so a run without the option passes and fails on the same captions as now. CTest probably passes only the font families, and it needs no change: the option is for someone who runs the test by hand.

The existing tests only exercise the good case, in which nothing is cut, so they would never run the drawing code. I want a case that makes a cut on purpose. It builds a dialog-type window owned by `Main::Form1`, with a 5 pixel wide label and a 300 pixel wide label carrying the same text. Exactly one caption must be reported, and its control rectangle must equal the narrow label's geometry. This also pins down that the check itself can see a cut caption.

The same case checks that the pixel at the top left corner of the needed rectangle is red. I place the label at 20,20 and align its text left and top, so that this corner falls on a whole device pixel at ratios such as 1.25 and 1.5. With a vertically centred caption the rounding could land just beside the line. The last checks use a temporary directory. One picture appears in a subdirectory that does not exist beforehand, and it is gone after a call with no cut captions.

The remaining changes are small. The includes gain the Qt classes for painting, files and the temporary directory, and the comment at the top of the file explains the option next to `--sans` and `--serif`. The toolbar, settings and About tests each call the new expectation in place of the direct comparison, and their other checks stay as they are. No program code is involved, since everything rests on public `QWidget` functions.

@@ -3,7 +3,9 @@
 
 // Every caption of the toolbar and of both dialogs shows whole in the one font package that CTest lets
 // fontconfig see: its text fits its control, and no parent cuts the control off. --sans and --serif name that
-// package's families, which the windows must have picked.
+// package's families, which the windows must have picked. --pictures=DIR, which may be left out, is for looking
+// into a failure: a window with a caption that does not show whole is drawn into a PNG file in DIR, named after
+// its test, with the caption and its control outlined.
 
 #include "platform/tool_button.h"
 #include "ui/about/about_dialog.h"
@@ -17,13 +19,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
 #include <QStringList>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -77,9 +85,18 @@
     return {};
 }
 
-// The captions of `window`'s shown controls that do not show whole, one line each.
-std::vector<std::string> CutCaptions(const QWidget& window) {
-    std::vector<std::string> cut;
+// A caption that does not show whole.
+struct CutCaption {
+    // The room the caption needs and the bounds of its control, both in the window's coordinates.
+    QRect needed;
+    QRect control;
+    // One line for the failure message.
+    std::string description;
+};
+
+// The captions of `window`'s shown controls that do not show whole.
+std::vector<CutCaption> CutCaptions(const QWidget& window) {
+    std::vector<CutCaption> cut;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         const QRect caption = CaptionRect(*control);
         if (!control->isVisible() || caption.isEmpty()) {
@@ -92,15 +109,58 @@
             const QString text = label != nullptr    ? label->text()
                                  : button != nullptr ? button->text()
                                                      : QString();
-            cut.push_back(control->objectName().toStdString() + " «" + text.toStdString() + "» in " +
-                          QFontInfo(control->font()).family().toStdString() + ": needs " +
-                          std::to_string(caption.width()) + "x" + std::to_string(caption.height()) + " at " +
-                          std::to_string(caption.x()) + "," + std::to_string(caption.y()) + ", has " +
-                          std::to_string(control->width()) + "x" + std::to_string(control->height()) + ", " +
-                          std::to_string(control->visibleRegion().boundingRect().width()) + " wide in view");
+            const std::string description =
+                control->objectName().toStdString() + " «" + text.toStdString() + "» in " +
+                QFontInfo(control->font()).family().toStdString() + ": needs " +
+                std::to_string(caption.width()) + "x" + std::to_string(caption.height()) + " at " +
+                std::to_string(caption.x()) + "," + std::to_string(caption.y()) + ", has " +
+                std::to_string(control->width()) + "x" + std::to_string(control->height()) + ", " +
+                std::to_string(control->visibleRegion().boundingRect().width()) + " wide in view";
+            const QPoint origin = control->mapTo(&window, QPoint(0, 0));
+            cut.push_back({caption.translated(origin), control->rect().translated(origin), description});
         }
     }
     return cut;
+}
+
+// A picture of `window` with the room each caption of `cut` needs outlined in red and its control in blue, on
+// a canvas that also holds the outlines reaching beyond the window.
+QPixmap PictureOf(QWidget& window, const std::vector<CutCaption>& cut) {
+    QRect area = window.rect();
+    for (const CutCaption& caption : cut) {
+        area |= caption.needed | caption.control;
+    }
+    const QPixmap shot = window.grab();
+    QPixmap picture(area.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    for (const CutCaption& caption : cut) {
+        painter.setPen(Qt::blue);
+        painter.drawRect(caption.control.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        painter.drawRect(caption.needed.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes the running test's picture of `window` into `directory` if any caption is cut; one that an earlier
+// run left there goes in any case. Returns what a failure should say of it, nothing without a directory.
+std::string KeepPicture(QWidget& window, const std::vector<CutCaption>& cut, const QString& directory) {
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(directory).absoluteFilePath(QString::fromLatin1(test) + u".png"_s);
+    QFile::remove(path);
+    if (cut.empty()) {
+        return {};
+    }
+    const bool kept = QDir().mkpath(directory) && PictureOf(window, cut).save(path);
+    return (kept ? "see " : "cannot write ") + path.toStdString();
 }
 
 class CaptionFitTest : public ::testing::Test {
@@ -123,8 +183,20 @@
         return child;
     }
 
+    // Fails with one line for each caption of `window` that does not show whole, and with its picture's path.
+    void ExpectEveryCaptionWhole(QWidget& window) {
+        const std::vector<CutCaption> cut = CutCaptions(window);
+        std::vector<std::string> descriptions;
+        for (const CutCaption& caption : cut) {
+            descriptions.push_back(caption.description);
+        }
+        const std::string picture = KeepPicture(window, cut, pictures);
+        EXPECT_EQ(descriptions, std::vector<std::string>{}) << picture;
+    }
+
     const QString sans = Argument(u"sans"_s);
     const QString serif = Argument(u"serif"_s);
+    const QString pictures = Argument(u"pictures"_s);
     Main::Forms forms;
 };
 
@@ -136,7 +208,7 @@
         EXPECT_EQ(QFontInfo(button->font()).family(), sans);
         EXPECT_FALSE(CaptionRect(*button).isEmpty()) << "a caption the check does not see";
     }
-    EXPECT_EQ(CutCaptions(*Main::Form1), std::vector<std::string>{});
+    ExpectEveryCaptionWhole(*Main::Form1);
 }
 
 TEST_F(CaptionFitTest, theSettingsDialogShowsEveryCaptionWhole) {
@@ -149,7 +221,7 @@
     const QWidget* delayCaption = Child(dialog, "Label1");
     ASSERT_NE(delayCaption, nullptr);
     EXPECT_FALSE(CaptionRect(*delayCaption).isEmpty()) << "a caption the check does not see";
-    EXPECT_EQ(CutCaptions(dialog), std::vector<std::string>{});
+    ExpectEveryCaptionWhole(dialog);
 }
 
 TEST_F(CaptionFitTest, theAboutDialogShowsEveryCaptionWhole) {
@@ -162,7 +234,33 @@
     EXPECT_EQ(QFontInfo(title->font()).family(), serif);
     EXPECT_EQ(QFontInfo(button->font()).family(), sans);
     EXPECT_FALSE(CaptionRect(*title).isEmpty()) << "a caption the check does not see";
-    EXPECT_EQ(CutCaptions(dialog), std::vector<std::string>{});
+    ExpectEveryCaptionWhole(dialog);
+}
+
+TEST_F(CaptionFitTest, aCutCaptionIsReportedAndOutlined) {
+    QWidget window(Main::Form1, Qt::Dialog);
+    window.resize(400, 120);
+    auto* narrow = new QLabel(u"Настройки"_s, &window);
+    narrow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    narrow->setGeometry(20, 20, 5, 30);
+    auto* wide = new QLabel(u"Настройки"_s, &window);
+    wide->setGeometry(20, 60, 300, 40);
+    ASSERT_TRUE(Show(window));
+
+    const std::vector<CutCaption> cut = CutCaptions(window);
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_EQ(cut.front().control, narrow->geometry());
+    const QPixmap picture = PictureOf(window, cut);
+    const QPoint corner = cut.front().needed.topLeft() * picture.devicePixelRatio();
+    EXPECT_EQ(picture.toImage().pixel(corner), qRgb(255, 0, 0));
+
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.filePath(u"pictures"_s);
+    KeepPicture(window, cut, directory);
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), 1);
+    KeepPicture(window, {}, directory);
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), 0) << "a picture of an earlier failure stays";
 }
 
 } // namespace
